The code that starts and ends the application is harder to follow than what it does. In OrvikRunApplication, the launch, the reopen handling, the event loop and the quit all sit in one nested scope, with a status variable declared outside it. The check for a visible window is a hand-written accumulation inside a signal handler, and closeEveryPage defines when quitting is finished inside its own body. Please simplify this so that each of these steps can be read on its own. Launch order, teardown order, quit conditions and exit status must stay exactly as they are.

OrvikRunApplication does two jobs at different levels. The outer one is short: claim the instance channel, return 0 if another program takes over, run the application, then unbind the main queue with MainQueue::setMain(nullptr). The inner one is the whole life of the AppDelegate, and it sits in an anonymous block in the middle of the function. The block exists only so that the delegate and the OrvikUserNoticeAlerts object are destroyed before the main queue is unbound. Because the result has to outlive the block, status is declared above it as a mutable int with the value 0 and is assigned much further down.

That scope is really a function without a name. If I make it one, the lifetime rule follows from the ordinary rule that locals die when a function returns, and status can become a const int initialised from application.exec(). The outer function then reads as its sequence of steps: claim, hand over or run, unbind, return.

The order of destruction is the part I must not disturb. Today notices is constructed after delegate, so it is destroyed first, then the delegate goes, and only then does MainQueue::setMain(nullptr) run. In a helper with the same declarations in the same order, the return value is copied, notices is destroyed, the delegate is destroyed, and control returns to the caller, which then unbinds the queue. The channel stays a local of OrvikRunApplication and is passed by reference, so it still outlives the delegate that its signal is connected to.

The helper needs to know only one thing about the role, namely whether a later launch can reach this program. The handedOver case has already returned by then, so I pass the result of comparing role with OrvikInstanceChannel::Role::primary as a bool. For primary that gives true and for standalone it gives false, which are the values setReopenChannelAvailable receives today. Passing the whole role would make the helper accept a value that it can never sensibly get.

The reopen handler has its own awkwardness. It starts with visible set to false and folds every top-level widget into it with visible = visible || (...), which is std::any_of written by hand. It also asks window->isWindow() of each entry, although QApplication::topLevelWidgets() returns windows by definition, so that test is always true there. I move the question into a small function that asks only isVisible(), and the handler becomes a single call to applicationShouldHandleReopen with the answer.

Two examples confirm that the answer is unchanged. With a hidden main window and a visible preferences window, the present loop ends with visible equal to true, and std::any_of also returns true when it reaches the preferences window. With both windows hidden, or with an empty list, the present loop leaves visible at false and std::any_of returns false. The one difference is that std::any_of stops at the first visible window, and since || already skips isVisible() once visible is true, nothing can depend on the remaining iterations.

In closeEveryPage, the condition for being finished is a lambda called done that captures sessions by reference and mixes a loop with an early return and a final comparison. It expresses failure rather than success: a session blocks quitting if its statusCode() differs from HalvexSessionStatusIdle or if it still has a session(). I prefer to state it positively as a named function: every session is idle and has no session object, and RellumTerminal::liveCount() is 0. By De Morgan's law the two forms are equivalent, and the wait loop then says in its own condition what it waits for.

Suppose closeAllTerminals() returns two controllers, the first idle without a session and the second still connected. The present lambda passes the first, returns false at the second and never reads liveCount(). The new form does the same, because std::all_of stops at the second controller and && skips the right-hand side. If both have ended but one terminal is alive, both forms compare 1 with 0 and give false, so the event loop keeps running. An empty list of controllers leaves the decision to the terminal count alone, as it does now.

The same function also calls delegate.mainWindowController() twice, once for the null check and once to close the pages. I keep the pointer in a local, which makes it plain that the checked window is the one being used. The list of controllers can be const, because it is only read after that; the controllers themselves stay non-const behind their shared pointers, so I do not need to know whether session() is a const member.

I considered going further and turning the quit limit into a std::chrono value, which would remove the division by 1000 in the warning. That concerns units rather than structure, and the present constant is clear, so I leave it, the deadline and the warning alone. The 20 millisecond tick also stays, since the comment beside it gives its reason: the last terminal may go without telling the main thread.

The new helpers belong in the anonymous namespace next to closeEveryPage, so the two callers of this code, the program's main and the tour tool, are unaffected. The standard algorithms need the algorithm header, and I include memory and vector because a signature now names std::shared_ptr and std::vector directly. A test should pin the behaviour from outside: the returned status is the one the event loop gave, a reopen shows a hidden window, and no terminal is left when OrvikRunApplication returns after a normal quit.

@@ -19,13 +19,24 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // How long Quit waits for the sessions to end and the terminals to go.
 constexpr int kQuitLimitMilliseconds = 20000;
+
+// Whether each of these sessions has ended and no terminal is left.
+bool everythingHasEnded(const std::vector<std::shared_ptr<OrvikController>>& sessions) {
+    const auto hasEnded = [](const std::shared_ptr<OrvikController>& session) {
+        return session->statusCode() == HalvexSessionStatusIdle && !session->session();
+    };
+    return std::all_of(sessions.begin(), sessions.end(), hasEnded) && RellumTerminal::liveCount() == 0;
+}
 
 // Quit: the window's pages close, each turning its connection off, so output
 // stops. Their sessions end and their terminals go on their own threads
@@ -34,18 +45,14 @@
 // is left. Should that take too long (a peer that never lets go),
 // the process ends at once, with the status the event loop gave.
 void closeEveryPage(AppDelegate& delegate, int status) {
-    if (!delegate.mainWindowController()) return;
-    auto sessions = delegate.mainWindowController()->closeAllTerminals();
-    const auto done = [&sessions] {
-        for (const auto& session : sessions)
-            if (session->statusCode() != HalvexSessionStatusIdle || session->session()) return false;
-        return RellumTerminal::liveCount() == 0;
-    };
+    MainWindowController* const window = delegate.mainWindowController();
+    if (!window) return;
+    const auto sessions = window->closeAllTerminals();
     // The last terminal may go without a word to the main thread.
     QTimer tick;
     tick.start(20);
     const QDeadlineTimer deadline(kQuitLimitMilliseconds);
-    while (!done()) {
+    while (!everythingHasEnded(sessions)) {
         if (deadline.hasExpired()) {
             Log::warning("Quit: the connections did not end within {} s; ending now",
                          kQuitLimitMilliseconds / 1000);
@@ -54,6 +61,27 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+bool anyWindowIsVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Launches the application, runs it until it quits and closes its pages.
+// The delegate and all it owns are gone once this returns the status.
+int launchAndRun(QApplication& application, OrvikInstanceChannel& channel, bool reopenAvailable) {
+    AppDelegate delegate;
+    delegate.setReopenChannelAvailable(reopenAvailable);
+    QObject::connect(&channel, &OrvikInstanceChannel::reopenRequested, &delegate,
+                     [&delegate] { delegate.applicationShouldHandleReopen(anyWindowIsVisible()); });
+    delegate.applicationDidFinishLaunching();
+    // What the stores and the keychain could not do is told over the window.
+    OrvikUserNoticeAlerts notices(delegate.mainWindowController());
+    const int status = application.exec();
+    closeEveryPage(delegate, status);
+    return status;
 }
 
 } // namespace
@@ -81,22 +109,7 @@
     OrvikInstanceChannel channel(OrvikInstanceChannel::defaultSocketPath());
     const OrvikInstanceChannel::Role role = channel.claim();
     if (role == OrvikInstanceChannel::Role::handedOver) return 0;
-    int status = 0;
-    {
-        AppDelegate delegate;
-        delegate.setReopenChannelAvailable(role == OrvikInstanceChannel::Role::primary);
-        QObject::connect(&channel, &OrvikInstanceChannel::reopenRequested, &delegate, [&delegate] {
-            bool visible = false;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                visible = visible || (window->isWindow() && window->isVisible());
-            delegate.applicationShouldHandleReopen(visible);
-        });
-        delegate.applicationDidFinishLaunching();
-        // What the stores and the keychain could not do is told over the window.
-        OrvikUserNoticeAlerts notices(delegate.mainWindowController());
-        status = application.exec();
-        closeEveryPage(delegate, status);
-    }
+    const int status = launchAndRun(application, channel, role == OrvikInstanceChannel::Role::primary);
     // No session and no terminal is left to hop to the main queue.
     MainQueue::setMain(nullptr);
     return status;
